AddUnsigned is checked only against a handful of fixed pairs, and those that leave the signed range all end in INT32_MIN or 0. Check its modulo 2^32 result against an independent calculation over many pairs, so that a wrong wrap cannot slip through.

The closing checks of KnownValues pin AddUnsigned with single pairs. Three of them leave the signed 32-bit range: 0x7FFFFFFF + 1 and 0x40000000 + 0x40000000 both give INT32_MIN, and INT32_MIN + INT32_MIN gives 0. A faulty helper that returned INT32_MIN for every positive overflow and 0 for every negative one would satisfy all three, although it does not compute the sum modulo 2^32. The opening comment says that shifts and rotates are also compared with a second calculation over many values, and addition lacks such a comparison.

I could add a few more constants to KnownValues, but each would cover one more pair, and the choice would again depend on which mistakes I think of. A comparison over pairs suits the contract better. The second calculation reads both operands as uint32_t, adds them in uint64_t and keeps the low 32 bits. Two 32-bit operands cannot overflow 64 bits, so the expected value never depends on the signed behaviour under test. The header promises exactly this result, (a + b) modulo 2^32 with no overflow, so the comparison asks for nothing new.

Two inputs show the gain. INT32_MAX + INT32_MAX is 0xFFFFFFFE in the wide sum, which is -2 as int32_t, and the faulty helper would return INT32_MIN. INT32_MIN + -1 is 0x17FFFFFFF in 64 bits, whose low half is 0x7FFFFFFF, and the faulty helper would return 0. The fixed pairs at the end of KnownValues contain neither sum, while the new test reaches both, because every listed value is paired with every value, itself included.

Nine boundary and bit-pattern values plus 100 from a generator with a fixed seed make 109 values and 11881 ordered pairs, which is cheap and repeatable. Ordered pairs also cover both operand orders. A failure prints both operands, since the unsigned results alone would not identify the pair. The fixed checks stay, because they document readable examples, and the opening comment has to mention sums as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the 32-bit shift, rotate and unsigned-add helpers, the text cipher and the version text
- * against fixed values. Shifts and rotates are also compared with a second calculation over many
+ * against fixed values. Shifts, rotates and sums are also checked by a second calculation over many
  * values. TableShiftLeft and TableShiftRight read the shared ShiftMask and ShiftPower tables, so
  * ShiftTablesInit has to run before them. The cipher tests send text through CryptString and back,
  * then pin single results and failures.
@@ -93,6 +93,22 @@
     EXPECT_EQ(AddUnsigned(-2, -3), -5);
 }
 
+// The second calculation adds in 64 bits, where two 32-bit values cannot overflow, and then keeps
+// the low 32 bits: INT32_MAX twice gives 0xFFFFFFFE, which is -2.
+TEST(Shifts, AddUnsignedMatchesTheWideSum) {
+    std::mt19937 rng(1234);
+    std::vector<int32_t> values = {0, 1, -1, 2, INT32_MIN, INT32_MAX, 0x40000000, 0x55555555,
+                                   static_cast<int32_t>(0xAAAAAAAAu)};
+    for (int i = 0; i < 100; ++i) values.push_back(static_cast<int32_t>(rng()));
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            const uint64_t wide = uint64_t{static_cast<uint32_t>(a)} + static_cast<uint32_t>(b);
+            ASSERT_EQ(static_cast<uint32_t>(AddUnsigned(a, b)), static_cast<uint32_t>(wide))
+                << a << " + " << b;
+        }
+    }
+}
+
 TEST(Shifts, CountsOutsideTheirRangeAreOverflowErrors) {
     EXPECT_EQ(ErrorOf([] { ShiftRight(7, 32); }), ErrOverflow);
     EXPECT_EQ(ErrorOf([] { ShiftLeft(7, 32); }), ErrOverflow);
